Some supervision scenarios can pass although the task did not end as their names say. The savestate scenario and the three unmanageable scenarios check the text of the temporary exit file, but not that the client simulator saw a temporary exit. The unmanageable ones also accept a finish reported alongside it. Two scenarios that expect a snapshot are satisfied by any snapshot command, even one that takes none. Make these scenarios fail in such cases, and have the refused-pause and failed-snapshot scenarios confirm that the refused command was really sent. Keep the existing checks at least as strict.

The unmanageable scenarios are the refused pause, the failed checkpoint snapshot and the lost VirtualBox. Each compares temporary_exit_file with UNMANAGEABLE, looks for its own log text, checks that elapsed_time in the checkpoint is 0 and calls expect_machine_left_stopped. None of them looks at sim_exit. ClientQuitSavesTheMachineWhenTheJobSaysSo has the same gap, because it compares the file with "86400\n" and then goes straight on to the commands. The file only shows what the task wrote before it ended, whereas sim_exit shows how the simulator classified that end.

A concrete result makes the gap visible. Suppose a pause failure writes the right temporary exit file, but the task then also reports a finish, so that finish_file holds "194\n" and sim_exit is SIM_FINISHED_WITH_ERROR, which is 1. If the log, the checkpoint and the machine are as expected, the present checks all pass, although a client would treat the task as failed instead of restarting it. With the new checks, sim_exit is 1 where SIM_TEMPORARY_EXIT, which is 3, is expected, and the presence of finish_file fails a second check.

The other weakness concerns the snapshot. result.ran({"snapshot"}) is true for any command that begins with the word snapshot, and index_of({"snapshot"}) returns the first such command. VBoxManage uses the same sub-command to list and delete snapshots as well as to take them. The savestate scenario therefore proves only that some snapshot command came before the save, and the temporary exit scenario proves only that some snapshot command ran.

Take a command list with a snapshot list at index 0 and a controlvm savestate at index 1. The present lines find index 0 for the snapshot, ran is true, and 0 is less than 1, so both checks pass although no snapshot was taken. If I ask index_of_action for "snapshot" and "take" instead, I get -1, and the check that the index is at least 0 fails. That check has to stay beside the comparison, because -1 is less than 1 and the ordering check alone would still pass.

The opposite case, a snapshot that is taken but a savestate that never runs, is already caught and stays caught. The index of the savestate is then -1, and no valid index is less than -1. I keep the two indexes in named variables so that both checks speak about the same command.

The word "take" is not a guess about how the command is spelled. The failed-snapshot scenario already injects its fault with "fail snapshot:take", just as the pause scenario injects its own with "fail controlvm:pause". index_of_action finds a run of a sub-command whose arguments include the given action, which fits a command with the machine's name between the two words. I can therefore use the existing ran_action and index_of_action and need nothing new from the test support code.

For the unmanageable endings I prefer one small function in this file to three copies of the same checks. The three scenarios differ in their cause but expect an identical ending: a temporary exit with the UNMANAGEABLE text, no finish, a checkpoint still at 0 and a stopped machine. expect_unmanageable states that ending once, and it takes the task as well as the result because the last two checks belong to the task. The savestate scenario does not fit there, since its file text is different, so it gets its sim_exit check directly.

I considered adding the sim_exit comparison to expect_machine_left_stopped, since these scenarios already call it. That function belongs to E2E_TASK and describes the machine rather than the client's view of the task. Changing it would also affect other tests that probably use it, so a local function is the better place.

The scenarios that depend on an injected fault should also show that the fault was reached. The log message suggests it, but a task that logged the message without ever sending the command would pass today. The pause scenario now expects a controlvm pause among the commands, and the failed-snapshot scenario expects a snapshot take. A refused command still counts, because the commands in the result are those the substitute received, whatever it answered. The lost VirtualBox scenario already checks its poweroff, and I leave that check as it is.

The new expectations describe behaviour that the program should already have, so hyperwarden itself does not need to change. Each scenario keeps its own log checks, and the failed-snapshot scenario keeps its assertion on the 18-second offset. The checks that print result.summary() move into the shared function, so an unexpected ending still produces the full report. The remaining point to confirm when the suite runs is that the simulator classifies all three unmanageable endings as temporary, which is probably the case because each of them leaves a temporary exit file.

@@ -10,6 +10,18 @@
 
 constexpr const char* COMPLETION = "<completion_trigger_file>finished</completion_trigger_file>";
 constexpr const char* UNMANAGEABLE = "86400\nVM job unmanageable, restarting later.\n";
+
+// Expects the end of a task that could no longer manage its machine: the
+// client saw a temporary exit that asks for a later restart, and no finish
+// beside it; the checkpoint is still the bring-up's; the machine is left
+// registered and stopped for the next run.
+void expect_unmanageable(const E2E_TASK& task, const TASK_RESULT& result) {
+  EXPECT_EQ(result.sim_exit, SIM_TEMPORARY_EXIT) << result.summary();
+  EXPECT_EQ(result.temporary_exit_file, UNMANAGEABLE) << result.summary();
+  EXPECT_FALSE(result.finish_file.has_value()) << result.summary();
+  EXPECT_EQ(task.checkpoint_value("elapsed_time"), 0);  // only the bring-up's checkpoint
+  task.expect_machine_left_stopped();
+}
 
 TEST(SupervisionE2E, ClientQuitPowersOffAndAsksForALaterRestart) {
   E2E_TASK task("quit");
@@ -29,9 +41,14 @@
   task.job(std::string(COMPLETION) + "<enable_vm_savestate_usage/>");
   task.client_options = {"--schedule", "3:quit"};
   TASK_RESULT result = task.run();
-  EXPECT_EQ(result.temporary_exit_file, "86400\n") << result.summary();
-  EXPECT_TRUE(result.ran({"snapshot"}));
-  EXPECT_LT(result.index_of({"snapshot"}), result.index_of_action("controlvm", "savestate"));
+  EXPECT_EQ(result.sim_exit, SIM_TEMPORARY_EXIT) << result.summary();
+  EXPECT_EQ(result.temporary_exit_file, "86400\n");
+  // A snapshot is really taken (other snapshot commands do not count), and
+  // only then is the machine's state saved.
+  int taken = result.index_of_action("snapshot", "take");
+  int saved = result.index_of_action("controlvm", "savestate");
+  EXPECT_GE(taken, 0);
+  EXPECT_LT(taken, saved);
   EXPECT_TRUE(result.logged("Checkpoint completed."));
   task.expect_machine_left_stopped();
   // The checkpoint taken with the snapshot holds the elapsed time so far.
@@ -83,7 +100,7 @@
   EXPECT_EQ(result.sim_exit, SIM_TEMPORARY_EXIT) << result.summary();
   EXPECT_EQ(result.temporary_exit_file, "600\nback soon\nnotice\n");
   EXPECT_TRUE(result.logged("VM Temporary Exit File Detected."));
-  EXPECT_TRUE(result.ran({"snapshot"}));
+  EXPECT_TRUE(result.ran_action("snapshot", "take"));
   EXPECT_FALSE(task.exists("shared/later"));
   EXPECT_GE(task.checkpoint_value("elapsed_time"), 1);
   task.expect_machine_left_stopped();
@@ -176,10 +193,10 @@
   task.faults("fail controlvm:pause * 0x80BB0007\n");
   task.client_options = {"--schedule", "2:suspend"};
   TASK_RESULT result = task.run();
-  EXPECT_EQ(result.temporary_exit_file, UNMANAGEABLE) << result.summary();
+  // The pause was sent, and refused by the fault.
+  EXPECT_TRUE(result.ran_action("controlvm", "pause"));
   EXPECT_TRUE(result.logged("ERROR: VM task failed to pause, rescheduling task for a later time."));
-  EXPECT_EQ(task.checkpoint_value("elapsed_time"), 0);  // only the bring-up's checkpoint
-  task.expect_machine_left_stopped();
+  expect_unmanageable(task, result);
 }
 
 TEST(SupervisionE2E, FailedCheckpointSnapshotMakesTheTaskUnmanageable) {
@@ -194,12 +211,12 @@
   task.faults("fail snapshot:take * 0x80004005 snapshot refused\n");
   TASK_RESULT result = task.run();
   ASSERT_TRUE(result.logged("Feature: Checkpoint interval offset (18 seconds)")) << result.log;
-  EXPECT_EQ(result.temporary_exit_file, UNMANAGEABLE) << result.summary();
+  // The snapshot was sent, and refused by the fault.
+  EXPECT_TRUE(result.ran_action("snapshot", "take"));
   EXPECT_TRUE(result.logged(
       "ERROR: Checkpoint maintenance failed, rescheduling task for a later time. (-2147467259)"));
   // The failed checkpoint left the bring-up's in place.
-  EXPECT_EQ(task.checkpoint_value("elapsed_time"), 0);
-  task.expect_machine_left_stopped();
+  expect_unmanageable(task, result);
 }
 
 TEST(SupervisionE2E, LostVirtualBoxMakesTheTaskUnmanageable) {
@@ -212,12 +229,10 @@
   ASSERT_TRUE(task.wait_for_log("Setting checkpoint interval"));
   task.faults("fail showvminfo 64 RPC_S_SERVER_UNAVAILABLE\n");
   TASK_RESULT result = task.finish();
-  EXPECT_EQ(result.temporary_exit_file, UNMANAGEABLE) << result.summary();
   EXPECT_TRUE(result.logged("ERROR: Hyperwarden lost communication with VirtualBox"));
   EXPECT_TRUE(result.logged("WARNING: VirtualBox did not answer the state poll (5 in a row"));
   EXPECT_TRUE(result.ran_action("controlvm", "poweroff"));
-  EXPECT_EQ(task.checkpoint_value("elapsed_time"), 0);  // only the bring-up's checkpoint
-  task.expect_machine_left_stopped();
+  expect_unmanageable(task, result);
 }
 
 }  // namespace
